The GDI object tests judge object lifetimes by asking individual handles whether they still answer, so an object that leaks behind a handle that is not checked goes unnoticed. The save and restore test even states that its brush can be freed at once, but checks nothing after deleting it. I want each test of the GDI object fixture to fail when it ends with a different number of live GDI objects than it started with. I also want cases for deleted objects held by two DCs, by saved levels that a restore discards, and by a memory DC, because deferred release is easy to break unseen.

The fixture `GdiObjects` is an empty class on top of `gditest::GdiTest`, so nothing common to these tests looks at what they leave behind. Each test checks the handles it thinks of, usually through `GetObjectW(handle, 0, nullptr)`, which gives 0 for a dead handle. That works for the handles named, but it says nothing about an object whose handle is not asked about, or whose pointer was never returned to the test.

The clearest gap is the end of the save and restore test. Its comment says that nothing holds the red brush any more and that it can be freed at once, and then it calls `DeleteObject(red)` and ignores the result. If `RestoreDC` left a stale holder behind, deletion would merely be deferred, and the test would still pass. The claim in the comment is exactly what should be checked.

The platform already offers the number I need. `faults::LiveGdiObjects()` reports the GDI objects not yet deleted, with stock objects included, and it is declared for leak checks around a failure. So I put the comparison into the fixture: `SetUp` records the count, `TearDown` expects the same count, and a small helper, `Created()`, gives the difference for tests that want it in the middle.

I considered adding a count before and after in each test body instead. That repeats the same two lines everywhere, and a future test would be covered only if its author remembered them. It is also awkward where a `Canvas` is a local variable, since its DC is still alive when the last statement of the body runs. `TearDown` runs after the body's locals are destroyed, so the comparison there sees the state after every such canvas has let go of its objects.

Because stock objects are part of the count, the starting number needs care. If the platform makes a stock object or a system colour brush only on first request, the first test to ask for it would appear to leak one. I do not want the tests to depend on whether that happens, so `SetUp` asks for all the stock objects, and for the highlight and button face brushes, before it records the count.

That preparation has a side effect to guard against. The fault injection test counts its creations from the reset in `SetUp` and makes the second one fail. Making a shared brush may itself pass through the `GdiObject` fault point, which still has to be checked; if it does, the counter would no longer start at zero. I therefore call `faults::Reset()` once more after the shared objects have been requested, and the comment in that test stays true.

The stock object test gets a small addition on the same theme. It deletes a system colour brush and checks that its colour survives, but it does not check that the brush is really shared. Asking for `COLOR_HIGHLIGHT` again has to give the handle in `sys`, and `Created()` has to be 0. A platform that made a fresh brush for every request would keep the right colour and still fail here.

In the fault injection test, the present checks cannot tell a clean refusal from one that registers an object and then returns null. Suppose each of the three creations after `FailFrom` left such a record behind. Today all three still compare equal to `nullptr` and the call count is still 6, so the test passes. With the new check, `Created()` would be 5 where 2 is expected, 2 being the pen and the second brush, which are the creations that succeeded.

Deferred release depends on asking whether any DC still holds the object, not only the DC that has just let go of it. To pin that down I select one red brush into two canvases, delete it, and deselect it from the first. `GetObjectW` must still report a positive size, and a `PatBlt` on the second canvas must still paint `kRed`. When the second canvas is destroyed, the same query must give 0.

Saved states need their own case, because `RestoreDC` may jump over several levels. The header says that restoring level 1 of 3 discards levels 2 and 3 as well, so whatever was held only by those levels has to be released too. I build it so that level 1 holds one brush, level 2 another brush and level 3 a pen, while the current state holds none of them. All three are deleted and must still be alive before the restore.

After `RestoreDC(c.dc, 1)`, the inner brush and the pen must give 0, while the outer brush is current again and still paints red. An implementation that released only the objects of the state it replaces would leave the inner brush and the pen alive, because the current state held neither. Then `RestoreDC(c.dc, 2)` must fail, since that level is gone. Selecting the white brush releases the outer one, and the next `SaveDC` returns 1, which shows that the depth has gone back to zero.

The memory DC goes through `DeleteDC`, whereas a `Canvas` tears down its DC through `DestroySurfaceDC`. The measuring test already calls `DeleteDC`, but nothing in the lines around that call selects an object of its own into the DC. So I add a case with a brush held by a saved state and a pen held as the current object, both deleted beforehand. Both must be alive before `DeleteDC` and dead after it, and `SaveDC` on the stale handle must return 0.

One thing I avoid is counting while a deletion is pending. `LiveGdiObjects()` is described as covering objects not yet deleted, and it is not obvious from that wording whether an object with a deferred deletion still counts. The new cases use `GetObjectW` for that interval and leave the count to `TearDown`, where both readings give the same number. I also create nothing between a release and the query that expects 0, so a reused handle value cannot confuse the result.

The program itself is untouched. The existing checks stay, and the bare `DeleteObject(red)` becomes an expectation of success followed by a query that must give 0. A test that stops early at an `ASSERT` may now report a second failure from `TearDown` because its cleanup did not run. I accept that, because the first failure still names the cause, and the message on the count says plainly what the second one means.

@@ -8,7 +8,35 @@
 
 namespace {
 
-class GdiObjects : public gditest::GdiTest {};
+// Every test must end with as many live GDI objects as it started with. TearDown runs after the
+// test's own canvases are gone, so an object that outlives its last holder shows up there.
+class GdiObjects : public gditest::GdiTest {
+protected:
+    void SetUp() override {
+        GdiTest::SetUp();
+        // Shared objects count as live too. Asking for them here keeps any that are made on first
+        // use out of the difference.
+        for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
+                          NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT,
+                          DEFAULT_GUI_FONT})
+            GetStockObject(index);
+        for (int index : {COLOR_HIGHLIGHT, COLOR_BTNFACE})
+            GetSysColorBrush(index);
+        // Making them may have counted as creations, and the tests count theirs from zero.
+        faults::Reset();
+        liveAtStart = faults::LiveGdiObjects();
+    }
+    void TearDown() override {
+        EXPECT_EQ(Created(), 0) << "the test changed the number of live GDI objects";
+        GdiTest::TearDown();
+    }
+
+    // Objects alive now beyond those alive when the test started.
+    long Created() const { return faults::LiveGdiObjects() - liveAtStart; }
+
+private:
+    long liveAtStart = 0;
+};
 
 TEST_F(GdiObjects, StockObjectsSurviveDeleteObject) {
     for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT,
@@ -28,6 +56,9 @@
     COLORREF c = 0;
     ASSERT_TRUE(detail::BrushColor(sys, &c));
     EXPECT_EQ(c, GetSysColor(COLOR_HIGHLIGHT));
+    // Asking again gives the same brush instead of making another.
+    EXPECT_EQ(GetSysColorBrush(COLOR_HIGHLIGHT), sys);
+    EXPECT_EQ(Created(), 0);
 }
 
 TEST_F(GdiObjects, NewDCStartsWithDefaultsAndSelectReturnsPrevious) {
@@ -86,6 +117,22 @@
     EXPECT_EQ(GetObjectW(font, 0, nullptr), 0);
 }
 
+TEST_F(GdiObjects, DeletedObjectInTwoDCsLivesUntilBothLetGo) {
+    Canvas first(10, 10);
+    auto second = std::make_unique<Canvas>(10, 10);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(first.dc, red);
+    SelectObject(second->dc, red);
+    EXPECT_TRUE(DeleteObject(red));
+    // The first DC lets go, but the second still paints with the brush.
+    SelectObject(first.dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_GT(GetObjectW(red, 0, nullptr), 0);
+    ASSERT_TRUE(PatBlt(second->dc, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(second->At(1, 1), gditest::kRed);
+    second.reset();
+    EXPECT_EQ(GetObjectW(red, 0, nullptr), 0);
+}
+
 TEST_F(GdiObjects, FaultInjectionMakesCreationFail) {
     // Creations are counted from the reset in SetUp: the pen is call 1 and succeeds, the first
     // brush is call 2 and fails, the second brush is call 3 and succeeds.
@@ -101,6 +148,8 @@
     EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), nullptr);
     EXPECT_EQ(CreateSolidBrush(0), nullptr);
     EXPECT_EQ(CreateFontIndirectW(&lf), nullptr);
+    // A refused creation leaves no object behind: only the pen and the second brush are alive.
+    EXPECT_EQ(Created(), 2);
     // Three calls before FailFrom and three after it make 6: failed creations count, and arming
     // another fault does not restart the count. Another creation added above would change this
     // number.
@@ -166,7 +215,39 @@
     EXPECT_FALSE(RestoreDC(c.dc, 1)) << "that level was consumed";
     // The restored state has the white brush selected, so nothing holds the red one any more and
     // it can be freed at once.
-    DeleteObject(red);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(GetObjectW(red, 0, nullptr), 0);
+}
+
+TEST_F(GdiObjects, RestoringAnOuterLevelReleasesWhatDiscardedLevelsHeld) {
+    Canvas c(10, 10);
+    HBRUSH outer = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH inner = CreateSolidBrush(RGB(0, 0, 255));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    // Level 1 holds outer, level 2 holds inner, level 3 holds the pen, the current state none.
+    SelectObject(c.dc, outer);
+    ASSERT_EQ(SaveDC(c.dc), 1);
+    SelectObject(c.dc, inner);
+    ASSERT_EQ(SaveDC(c.dc), 2);
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(c.dc, pen);
+    ASSERT_EQ(SaveDC(c.dc), 3);
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    for (HGDIOBJ obj : {HGDIOBJ(outer), HGDIOBJ(inner), HGDIOBJ(pen)}) {
+        EXPECT_TRUE(DeleteObject(obj));
+        EXPECT_GT(GetObjectW(obj, 0, nullptr), 0);
+    }
+
+    ASSERT_TRUE(RestoreDC(c.dc, 1));
+    EXPECT_EQ(GetObjectW(inner, 0, nullptr), 0);
+    EXPECT_EQ(GetObjectW(pen, 0, nullptr), 0);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), outer);
+    ASSERT_TRUE(PatBlt(c.dc, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(c.At(1, 1), gditest::kRed);
+    EXPECT_FALSE(RestoreDC(c.dc, 2)) << "that level was discarded";
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetObjectW(outer, 0, nullptr), 0);
+    EXPECT_EQ(SaveDC(c.dc), 1);
 }
 
 TEST_F(GdiObjects, MeasuringDCDrawsNothingAndDeletes) {
@@ -186,6 +267,26 @@
     EXPECT_FALSE(GetTextExtentPoint32W(dc, u"abc", 3, &size)) << "stale DC handle";
 }
 
+TEST_F(GdiObjects, DeletingAMemoryDCReleasesCurrentAndSavedObjects) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH saved = CreateSolidBrush(RGB(4, 5, 6));
+    HPEN current = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
+    SelectObject(dc, saved);
+    ASSERT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, current);
+    EXPECT_TRUE(DeleteObject(saved));
+    EXPECT_TRUE(DeleteObject(current));
+    EXPECT_GT(GetObjectW(saved, 0, nullptr), 0);
+    EXPECT_GT(GetObjectW(current, 0, nullptr), 0);
+    // The saved state is still open; it goes with the DC.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectW(saved, 0, nullptr), 0);
+    EXPECT_EQ(GetObjectW(current, 0, nullptr), 0);
+    EXPECT_EQ(SaveDC(dc), 0) << "stale DC handle";
+}
+
 TEST_F(GdiObjects, SystemColoursAndDeviceCaps) {
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
